The end-to-end test of the form probe opens the modal dialog twice, but it answers it only with Right and Enter and then with Escape. No script picks the first button, no script clicks a dialog button, and no screenshot shows the focus ring after Right has moved it. A wrong button number or a wrong click position could pass unnoticed through the real host. Please cover both buttons: Enter alone, a click on either button while the other has the focus, and the ring at the second button. The existing scripted session must keep its checks.

The present test runs one long script. The dialog opens the first time when Enter is pressed on the probe's button, and Right followed by Enter answers it. It opens the second time through a click on that button, and Escape closes it. Those are the two ways in which a dialog ends in this script, and neither of them uses the pointer inside the card.

The expected lines show what that leaves open. Right and Enter give code=-3 with answer=2, and every later line, including the one after Escape, still ends in answer=2. The value 1 never appears, so the first button's number is never seen through the real host. The Escape line does not help either, because its answer is the same number the line before it already carried.

The screenshot has a similar gap. The dialog picture is taken before any key reaches the second dialog, so it checks for a ring left of the first button and for none left of the second. A painter that always draws the ring at the first button passes that check, although Right visibly matters to the answer.

I want a second session rather than a longer first one. The first session's paint loop refers to lines by index, with 8 and 10 being the two clicks that log a press. Inserting dialogs in the middle would shift those indices, and it would also raise the question of how a press inside an open dialog is logged, which I would rather not assert by guesswork. A separate test leaves that list and its press counts alone.

A second session needs the same machinery: the two switch files under /etc, the script file, the command line, the exit status check, the canvas line check and the split of the log into the probe's lines and the lines between them. Copying about thirty lines would be the quick way, but the two copies would drift apart. I move this into a fixture method, run_probe, which takes the steps and returns the whole output, the probe's lines and what came before each of them. It adds the closing steps, close 1 and wait 100, itself, since a session has to end that way.

In the first test I unpack the result into whole, said and before, the names the later checks already use. The comparisons and the paint loop therefore stay as they are. The script text it passes is the same sequence of steps as today, with the closing steps now coming from run_probe.

One side effect is worth knowing. Today the script and the output file are deleted on the test's last line, so a fatal assertion before that line leaves them behind. With run_probe they are deleted as soon as the output has been read. The output is still printed with the failing checks because it travels along as whole. The screenshots stay with the test that asked for them and are removed at its end, as now.

Script coordinates are screen coordinates, and the probe's window stands at 10, 10. The present lambda adds that offset to the centre of a box. The dialog buttons are not kept as boxes; the fixture holds their left edges, their common width and the top of their row. So I turn the lambda into a small function of a point: for the canvas point 100, 50 it gives "110 60", which is what the lambda gives today for a box centred there. For a dialog button I pass its left edge plus half of dialog_button_w, and the row's middle.

That middle is already in the test as button_row + 18, where the ring is sampled. I keep the number in one place, row_mid, and use it for the ring, for the accent check on the second button and for the clicks. I do not derive a button height from it, because the value is only used as a point inside the row.

The order of the new session matters, because the probe's line repeats the last answer. When the dialog is opened again after an answer of 2, the existing lines show code=3 with answer=2. If two dialogs in a row gave the same number, the second line would prove nothing about its own answer. So the numbers have to alternate: Enter alone gives 1, a click on the second button gives 2, and a click on the first button gives 1 again.

The clicks should also disagree with the focus. A new dialog starts with the focus on its first button, so the click on the second button goes against it. In the third dialog I press Right first, take the screenshot and then click the first button, which again goes against the focus. If a press anywhere in the card simply took the focused button, the second dialog would report 1 instead of 2 and the third would report 2 instead of 1, and the comparison would fail.

Written out, the new session has nine lines. The first frame has focus=1 and answer=0, and two Tabs bring focus=2 and focus=3. Then come three pairs of code=3 and code=-3, whose answers read 0 then 1, 1 then 2, and 2 then 1. The field stays empty and the list stays at first=0 and sel=0, because nothing is typed and the wheel is not turned. Under the present script, the two dialogs give 2 and then 2 again.

The ring check becomes a fixture method that takes the ringed button and the plain one. The first test calls it with the first button ringed, which samples the same two 4 by 8 areas in the same text colour as today. The new test calls it with the arguments swapped on the picture taken after Right. The separate check that the second button does not show the accent colour stays in the first test, and I do not mirror it: I cannot tell from these checks whether the first button loses that colour when the focus leaves it.

The new test compares the probe's lines with a fatal assertion before it reads the picture. If the session stops early there may be no screenshot, and sampling pixels of an empty image would hide the real failure behind a crash. The first test already has its fatal size check ahead of the pictures. I leave out press counts in the new session, since how a press inside the dialog is logged still has to be checked, and the answers are what this test is for.

@@ -1,8 +1,8 @@
-// The form probe run through the real host by a script, with the paint log and tracing on: its
+// The form probe run through the real host by scripts, with the paint log and tracing on: its
 // line after every step that answered or changed something, the paint and press lines between
-// them, and screenshots of the typed field, the open dialog and the field clicked again. The
-// test builds the probe's form in its own process at the same size to learn where the nodes,
-// the caret and the dialog lie and which colours the theme gives.
+// them, and screenshots of the typed field, the open dialog with the focus on either button and
+// the field clicked again. Each test builds the probe's form in its own process at the same size
+// to learn where the nodes, the caret and the dialog lie and which colours the theme gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,18 @@
   const uint64_t n = form_find_node(id);
   return {form_node_x(n), form_node_y(n), form_node_w(n), form_node_h(n)};
 }
+
+// A canvas point as a script names it: on the screen, where the probe's window is at 10, 10.
+std::string script_point(uint64_t x, uint64_t y) {
+  return std::to_string(10 + x) + " " + std::to_string(10 + y);
+}
+
+// What one scripted run of the probe wrote.
+struct probe_run {
+  std::string whole;
+  std::vector<std::string> said;                 // the probe's lines without their head
+  std::vector<std::vector<std::string>> before;  // the form layer's lines ahead of each of them
+};
 
 class StepEndToEnd : public form_test::ShotHost {
  protected:
@@ -71,10 +83,50 @@
     dialog_button_w = dialog_button_width();
   }
 
+  // Runs the probe by these script steps, then closes its window; it must end with status 0.
+  probe_run run_probe(const std::string& steps) {
+    write_file("/etc/paintlog", "", false);
+    write_file("/etc/uitrace", "", false);
+    const std::string script = root + ".script", out = root + ".out";
+    std::ofstream(script) << steps << "close 1\nwait 100\n";
+    const std::string cmd = std::string(SM_BINARY_DIR) + "/apps/form_probe/form_probe --root " +
+                            root + " --screen 800x600 --script " + script + " >" + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    probe_run run;
+    std::vector<std::string> since;
+    for (const std::string& l : lines_of(out)) {
+      run.whole += l + "\n";
+      if (starts(l, "formprobe: ")) {
+        run.said.push_back(l.substr(11));
+        run.before.push_back(since);
+        since.clear();
+      } else if (starts(l, "tarn: ")) {
+        since.push_back(l);
+      }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.whole;
+    EXPECT_NE(run.whole.find("tarnapp: canvas w=640 h=480\n"), std::string::npos) << run.whole;
+    for (const std::string& f : {script, out}) std::filesystem::remove(f);
+    return run;
+  }
+
   // Screen pixels of the probe's window at 10, 10, as canvas pixels.
   void read(const std::string& shot) { img = host_test::read_png(shot); }
   uint64_t count(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t colour) const {
     return count_where(x, y, w, h, [colour](uint32_t p) { return p == colour; });
+  }
+
+  // The middle of the dialog's button row, and the script's point on the button starting at x.
+  uint64_t row_mid() const { return button_row + 18; }
+  std::string on_dialog_button(uint64_t x) const {
+    return script_point(x + dialog_button_w / 2, row_mid());
+  }
+
+  // The focus ring left of the dialog button starting at `ringed`, none at the one at `plain`.
+  void expect_ring(uint64_t ringed, uint64_t plain) const {
+    const uint32_t text = on_screen(theme::SCENE_TEXT);
+    EXPECT_GT(count(ringed - 4, row_mid() - 4, 4, 8, text), 0u) << "no ring at x " << ringed;
+    EXPECT_EQ(count(plain - 4, row_mid() - 4, 4, 8, text), 0u) << "a ring at x " << plain;
   }
 
   void expect_caret_after_text(const char* when) {
@@ -103,44 +155,16 @@
 TEST_F(StepEndToEnd, ScriptedKeysWheelAndClicksThroughTheRealHost) {
   learn_the_form();
   ASSERT_LT(card.y + card.h + 60, H) << "no room below the card for the window's background";
-  write_file("/etc/paintlog", "", false);
-  write_file("/etc/uitrace", "", false);
   const std::string typed = root + ".typed.png", dialog = root + ".dialog.png";
   const std::string clicked = root + ".clicked.png";
-  const std::string script = root + ".script", out = root + ".out";
-  const auto on = [](const box& b) {
-    return std::to_string(10 + b.cx()) + " " + std::to_string(10 + b.cy());
-  };
-  std::ofstream(script) << "wait 100\ntype " << TYPED << "\nwait 100\nshot " << typed
-                        << "\nkey enter\nwait 100\nkey tab\nwait 100\nkey tab\nwait 100\n"
-                           "key enter\nwait 100\nkey right\nwait 100\nkey enter\nwait 100\n"
-                           "wheel "
-                        << on(list) << " -2\nwait 100\nclick " << on(button)
-                        << "\nwait 100\nshot " << dialog << "\nkey escape\nwait 100\nclick "
-                        << on(field) << "\nwait 100\nshot " << clicked
-                        << "\nclose 1\nwait 100\n";
-  const std::string cmd = std::string(SM_BINARY_DIR) + "/apps/form_probe/form_probe --root " +
-                          root + " --screen 800x600 --script " + script + " >" + out + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  const std::vector<std::string> log = lines_of(out);
-  std::string whole;
-  for (const std::string& l : log) whole += l + "\n";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << whole;
-  EXPECT_NE(whole.find("tarnapp: canvas w=640 h=480\n"), std::string::npos) << whole;
-
-  // The probe's lines, and what came between each and the one before it.
-  std::vector<std::string> said;
-  std::vector<std::vector<std::string>> before;
-  std::vector<std::string> since;
-  for (const std::string& l : log) {
-    if (starts(l, "formprobe: ")) {
-      said.push_back(l.substr(11));
-      before.push_back(since);
-      since.clear();
-    } else if (starts(l, "tarn: ")) {
-      since.push_back(l);
-    }
-  }
+  const auto [whole, said, before] = run_probe(
+      "wait 100\ntype " + std::string(TYPED) + "\nwait 100\nshot " + typed +
+      "\nkey enter\nwait 100\nkey tab\nwait 100\nkey tab\nwait 100\n"
+      "key enter\nwait 100\nkey right\nwait 100\nkey enter\nwait 100\n"
+      "wheel " + script_point(list.cx(), list.cy()) + " -2\nwait 100\n"
+      "click " + script_point(button.cx(), button.cy()) + "\nwait 100\nshot " + dialog +
+      "\nkey escape\nwait 100\n"
+      "click " + script_point(field.cx(), field.cy()) + "\nwait 100\nshot " + clicked + "\n");
   const std::vector<std::string> expected = {
       "code=0 field=[] focus=1 first=0 sel=0 answer=0",     // the first frame
       "code=0 field=[fi] focus=1 first=0 sel=0 answer=0",   // typed
@@ -148,7 +172,7 @@
       "code=0 field=[fi] focus=2 first=0 sel=0 answer=0",   // Tab
       "code=0 field=[fi] focus=3 first=0 sel=0 answer=0",   // Tab
       "code=3 field=[fi] focus=3 first=0 sel=0 answer=0",   // Enter on the button
-      "code=-3 field=[fi] focus=3 first=0 sel=0 answer=2",  // Right, Enter in the dialog
+      "code=-3 field=[fi] focus=3 first=0 sel=0 answer=2",  // Right, Enter: its second button
       "code=0 field=[fi] focus=3 first=6 sel=0 answer=2",   // the wheel
       "code=3 field=[fi] focus=3 first=6 sel=0 answer=2",   // the click on the button
       "code=-3 field=[fi] focus=3 first=6 sel=0 answer=2",  // Escape
@@ -189,18 +213,48 @@
   EXPECT_EQ(px(card.cx(), card.y + 6), raised);
   EXPECT_EQ(px(20, H - 20), window);
   EXPECT_EQ(px(W - 20, H - 20), window);
-  const uint64_t row_mid = button_row + 18;
-  const uint32_t text = on_screen(theme::SCENE_TEXT), accent = on_screen(theme::SCENE_ACCENT);
-  EXPECT_GT(count(first_button - 4, row_mid - 4, 4, 8, text), 0u) << "no ring at the first button";
-  EXPECT_EQ(count(second_button - 4, row_mid - 4, 4, 8, text), 0u);
-  EXPECT_NE(px(second_button + 1, row_mid), accent) << "the second button shows the focus";
+  expect_ring(first_button, second_button);
+  const uint32_t accent = on_screen(theme::SCENE_ACCENT);
+  EXPECT_NE(px(second_button + 1, row_mid()), accent) << "the second button shows the focus";
 
   // The dialog gone, the field focused again with its text and caret as before.
   read(clicked);
   EXPECT_EQ(count(card.x, card.y, card.w, card.h, raised), 0u);
   expect_caret_after_text("clicked");
 
-  for (const std::string& f : {typed, dialog, clicked, script, out}) std::filesystem::remove(f);
+  for (const std::string& f : {typed, dialog, clicked}) std::filesystem::remove(f);
+}
+
+// The probe's line repeats the last answer, so no two dialogs in a row are answered alike; each
+// click goes to the button that does not have the focus.
+TEST_F(StepEndToEnd, EitherDialogButtonAnswersWithItsOwnNumber) {
+  learn_the_form();
+  const std::string moved = root + ".moved.png";
+  const probe_run run = run_probe(
+      "wait 100\nkey tab\nwait 100\nkey tab\nwait 100\n"
+      "key enter\nwait 100\nkey enter\nwait 100\n"
+      "key enter\nwait 100\nclick " + on_dialog_button(second_button) + "\nwait 100\n"
+      "key enter\nwait 100\nkey right\nwait 100\nshot " + moved +
+      "\nclick " + on_dialog_button(first_button) + "\nwait 100\n");
+  const std::vector<std::string> expected = {
+      "code=0 field=[] focus=1 first=0 sel=0 answer=0",   // the first frame
+      "code=0 field=[] focus=2 first=0 sel=0 answer=0",   // Tab
+      "code=0 field=[] focus=3 first=0 sel=0 answer=0",   // Tab
+      "code=3 field=[] focus=3 first=0 sel=0 answer=0",   // Enter on the button
+      "code=-3 field=[] focus=3 first=0 sel=0 answer=1",  // Enter alone: the first button
+      "code=3 field=[] focus=3 first=0 sel=0 answer=1",   // Enter on the button
+      "code=-3 field=[] focus=3 first=0 sel=0 answer=2",  // the click on the second button
+      "code=3 field=[] focus=3 first=0 sel=0 answer=2",   // Enter on the button
+      "code=-3 field=[] focus=3 first=0 sel=0 answer=1",  // Right, the click on the first button
+  };
+  // Without all of these lines there may be no screenshot to read.
+  ASSERT_EQ(run.said, expected) << run.whole;
+
+  // Right took the ring from the first button to the second.
+  read(moved);
+  expect_ring(second_button, first_button);
+
+  std::filesystem::remove(moved);
 }
 
 }  // namespace
